The port map calls itself the one place that says which port reaches which block, but it leaves out that some ports answer only at 3Bxh or only at 3Dxh. That rule is guessed from what a port reads and then worked out again from the port number. Have the map state for each row which address it belongs to, and have decoding follow that. The build should also fail on overlapping or misordered rows, a write sent to something that can only be read, or monochrome and colour rows that disagree. What each port reads and writes today must not change.

The comment above `kPortMap` claims that the table is the single source for reads, writes and decoding. That is nearly true, but the monochrome/colour split lives elsewhere. A `PortGroup` row holds a port range and two `PortUnit` values, and none of these says that 3B4h and 3D4h are alternatives of which one answers at a time. A reader learns that only from the prose in the comment, and the compiler does not learn it from the table at all.

The missing fact is rebuilt in two steps. First, `PortTable` sets `moves` when a row's `read` is `PortUnit::Crtc` or `PortUnit::Status`. Then `answers_at` masks the port with 0xFFF0, compares the result with 0x3D0, and compares that outcome with the colour bit of Miscellaneous Output. The first step infers an address rule from a unit, and the second infers it from the number, so the rule has two homes, neither of which is the map.

The inference in `moves` is also one-sided, because it looks at `g.read` and ignores `g.write`. Suppose someone adds a row at 3B8h that reads `Nothing` and writes `Crtc`. `moves` comes out false, so the port accepts writes whichever address is selected, and nothing points at the mistake. No present row has this shape, so today's behaviour is correct, but it depends on the rows happening to fit the guess.

The table constructor has a similar softness. It walks the rows in order and assigns an entry for each port, so when two rows share a port, the later row silently replaces the earlier one. A row whose `last` is below its `first` fills nothing and is equally silent. A port outside the VGA range is already caught, since indexing past the array is not allowed while a constexpr object is being built. Overlaps and reversed ranges therefore need an explicit check most.

I give every row an `IoAddress`: `Fixed`, `Mono` or `Colour`. It goes in the middle of `PortGroup`, before the units, and has no default. A row that leaves it out then fails to compile, because a `PortUnit` cannot initialise an `IoAddress`. With a trailing member that defaults to `Fixed`, only four rows would need touching, but a forgotten value on a new moving port would bring back the silent error I want to remove.

Another option is one row per moving port that the constructor expands to both addresses. That would make disagreement between the pair impossible. I prefer to keep both rows, because the map then still lists every decoded port at its literal number, and somebody looking for 3DAh finds it. The price is that the two rows can drift apart, so the compile-time check has to compare them.

I also considered replacing the unit enum with handler pointers stored in the table. The handlers are private members of `Board`, so a table in an unnamed namespace cannot name them without a change to the class declaration. It would not help with the address rule either. The enum and the switches over it stay as they are, and only the condition in front of each switch changes.

`answers_at` keeps its signature and its meaning for the ports that move, but it now asks `port_entry` for the address. `Fixed` gives true at once. Otherwise, the port answers when "this is the colour address" equals the state of the colour bit. Since it needs `port_entry`, its definition has to come after the table, so I place it directly before `in8`. Any other caller would probably pass a CRT controller or status port, for which the result is identical.

Take port 0x3D4 with Miscellaneous Output bit 0 clear. At present `moves` is true, 0x3D4 masked is 0x3D0, so the comparison gives true, and true does not equal the clear colour bit. `in8` returns 0xFF. In the new form the row says `Colour`, so the left side is again true, the bit is false, and `in8` returns 0xFF. For 0x3B4 in the same state, both forms compare false with false, and the port answers.

Port 0x3C4 shows the fixed case. Today `moves` is false, so `answers_at` is not called, and the access goes straight to the switch. After the change `answers_at` is called for it, finds `Fixed` and returns true, so the same switch runs. A port outside the table gets the default entry, whose address is `Fixed` as well. `in8` tests `decoded` before asking, and `out8` still returns on `!e.decoded` first.

Calling `answers_at` without a guard means a second small table lookup for each VGA port access. I accept this because the alternative repeats the test for `Fixed` in both callers, and the lookup is only a subtraction, a bounds check and an index. The comment on `PortEntry` speaks of a lookup per access, which would no longer be accurate, so I reword it.

`map_is_sound` carries the lowest port the next row may start at. If a row covered 0x3C3 to 0x3C4 and the sequencer row followed at 0x3C4, the present constructor would let the sequencer win without a word. With the check, `next` is 0x3C5 when the sequencer row arrives, its `first` is smaller, and the `static_assert` stops the build. Starting `next` at `kVgaFirst` and comparing `last` with `kVgaLast` bounds the map at both ends.

The same function rejects `Status` and `Zero` in the write column, since input status and a constant zero are things to read, and a write to them can only be dropped. For moving rows, `has_twin` looks for a partner exactly 20h away with the opposite address and the same two units. The monochrome row must be the lower one, so swapping the two labels also fails. 3B4h pairs with 3D4h and 3BAh with 3DAh, so the current map passes.

None of this should be noticeable to a program on the machine. The BIOS timing code writes the CRT controller through `out16` at `port::kCrtc`, and the port tests compare `decodes_port` with an expected list; decoding itself is untouched, and both rows of a pair stay decoded. A useful test sets and clears Miscellaneous Output bit 0 and verifies that the unselected CRT controller and status ports read 0xFF and ignore writes, while a fixed port such as 3C4h keeps working in both states. The map's consistency needs no runtime test, because a bad map does not compile.

@@ -104,50 +104,48 @@
 
 // ---- Ports -----------------------------------------------------------------------------------
 
-// The CRT controller and input status 1 answer at 3Dxh while Miscellaneous Output bit 0
-// (I/O address select) is set, at 3Bxh while it is clear; the other address is not decoded.
-bool Board::answers_at(uint16_t port) const {
-    const bool colour = misc::ColourIo::test(misc_.get(0));
-    return ((port & 0xFFF0) == 0x3D0) == colour;
-}
-
 namespace {
 
 // What a byte port of the VGA range (3B0h-3DFh) reads and writes. A port that is in the map but
 // reads or writes Nothing is decoded all the same: reads give FFh, writes are ignored.
 enum class PortUnit : uint8_t { Nothing, Attr, Seq, Dac, Gc, Crtc, Status, Misc, Zero };
 
+// Which address a port has: its own at all times (Fixed), or the monochrome (3Bxh) or colour
+// (3Dxh) one of a port that moves; Miscellaneous Output bit 0 selects between them (answers_at).
+enum class IoAddress : uint8_t { Fixed, Mono, Colour };
+
 struct PortGroup {
     uint16_t first, last;
+    IoAddress address;
     PortUnit read, write;
 };
 
-// The port map, the one place that says which port reaches which block, for reads, writes and
-// decoding alike. The CRT controller and input status 1 answer at 3Bxh or 3Dxh, whichever
-// Miscellaneous Output bit 0 selects (answers_at).
+// The port map, the one place that says which port reaches which block and at which address, for
+// reads, writes and decoding alike. A port that moves has a row at each of its two addresses;
+// map_is_sound checks that the two agree.
 constexpr PortGroup kPortMap[] = {
-    {0x3B4, 0x3B5, PortUnit::Crtc, PortUnit::Crtc},
-    {0x3BA, 0x3BA, PortUnit::Status, PortUnit::Nothing},
-    {0x3C0, 0x3C1, PortUnit::Attr, PortUnit::Attr},
-    {0x3C2, 0x3C2, PortUnit::Zero, PortUnit::Misc},  // reads input status 0
-    {0x3C3, 0x3C3, PortUnit::Nothing, PortUnit::Nothing},
-    {0x3C4, 0x3C5, PortUnit::Seq, PortUnit::Seq},
-    {0x3C6, 0x3C9, PortUnit::Dac, PortUnit::Dac},
-    {0x3CA, 0x3CA, PortUnit::Zero, PortUnit::Nothing},  // reads feature control
-    {0x3CB, 0x3CB, PortUnit::Nothing, PortUnit::Nothing},
-    {0x3CC, 0x3CC, PortUnit::Misc, PortUnit::Nothing},
-    {0x3CD, 0x3CD, PortUnit::Nothing, PortUnit::Nothing},
-    {0x3CE, 0x3CF, PortUnit::Gc, PortUnit::Gc},
-    {0x3D4, 0x3D5, PortUnit::Crtc, PortUnit::Crtc},
-    {0x3DA, 0x3DA, PortUnit::Status, PortUnit::Nothing},
+    {0x3B4, 0x3B5, IoAddress::Mono, PortUnit::Crtc, PortUnit::Crtc},
+    {0x3BA, 0x3BA, IoAddress::Mono, PortUnit::Status, PortUnit::Nothing},
+    {0x3C0, 0x3C1, IoAddress::Fixed, PortUnit::Attr, PortUnit::Attr},
+    {0x3C2, 0x3C2, IoAddress::Fixed, PortUnit::Zero, PortUnit::Misc},  // reads input status 0
+    {0x3C3, 0x3C3, IoAddress::Fixed, PortUnit::Nothing, PortUnit::Nothing},
+    {0x3C4, 0x3C5, IoAddress::Fixed, PortUnit::Seq, PortUnit::Seq},
+    {0x3C6, 0x3C9, IoAddress::Fixed, PortUnit::Dac, PortUnit::Dac},
+    {0x3CA, 0x3CA, IoAddress::Fixed, PortUnit::Zero, PortUnit::Nothing},  // reads feature control
+    {0x3CB, 0x3CB, IoAddress::Fixed, PortUnit::Nothing, PortUnit::Nothing},
+    {0x3CC, 0x3CC, IoAddress::Fixed, PortUnit::Misc, PortUnit::Nothing},
+    {0x3CD, 0x3CD, IoAddress::Fixed, PortUnit::Nothing, PortUnit::Nothing},
+    {0x3CE, 0x3CF, IoAddress::Fixed, PortUnit::Gc, PortUnit::Gc},
+    {0x3D4, 0x3D5, IoAddress::Colour, PortUnit::Crtc, PortUnit::Crtc},
+    {0x3DA, 0x3DA, IoAddress::Colour, PortUnit::Status, PortUnit::Nothing},
 };
 
 constexpr uint16_t kVgaFirst = 0x3B0, kVgaLast = 0x3DF;
 
-// What one port of the VGA range does, for a lookup per access.
+// What one port of the VGA range does, so that an access need not search the map.
 struct PortEntry {
     bool decoded = false;
-    bool moves = false;  // answers at 3Bxh or 3Dxh, as Miscellaneous Output bit 0 selects
+    IoAddress address = IoAddress::Fixed;
     PortUnit read = PortUnit::Nothing, write = PortUnit::Nothing;
 };
 
@@ -157,11 +155,39 @@
     constexpr PortTable() {
         for (const PortGroup& g : kPortMap)
             for (unsigned port = g.first; port <= g.last; ++port)
-                entry[port - kVgaFirst] = {
-                    true, g.read == PortUnit::Crtc || g.read == PortUnit::Status, g.read, g.write};
+                entry[port - kVgaFirst] = {true, g.address, g.read, g.write};
     }
 };
 constexpr PortTable kPorts;
+
+// Whether the moving row `g` has its counterpart: the same ports 20h higher (from the monochrome
+// address) or lower (from the colour one), which read and write the same units.
+constexpr bool has_twin(const PortGroup& g) {
+    const bool mono = g.address == IoAddress::Mono;
+    for (const PortGroup& other : kPortMap) {
+        const PortGroup& low = mono ? g : other;
+        const PortGroup& high = mono ? other : g;
+        if (low.address == IoAddress::Mono && high.address == IoAddress::Colour &&
+            low.first + 0x20 == high.first && low.last + 0x20 == high.last &&
+            low.read == high.read && low.write == high.write)
+            return true;
+    }
+    return false;
+}
+
+// Whether the map is free of contradictions: its rows ascend inside the VGA range without
+// sharing a port, no write goes to a unit that is only read, and moving rows come in pairs.
+constexpr bool map_is_sound() {
+    unsigned next = kVgaFirst;  // the lowest port the next row may start at
+    for (const PortGroup& g : kPortMap) {
+        if (g.first < next || g.last < g.first || g.last > kVgaLast) return false;
+        next = g.last + 1u;
+        if (g.write == PortUnit::Status || g.write == PortUnit::Zero) return false;
+        if (g.address != IoAddress::Fixed && !has_twin(g)) return false;
+    }
+    return true;
+}
+static_assert(map_is_sound(), "the port map contradicts itself");
 
 // The entry of `port`: not decoded outside the VGA range.
 const PortEntry& port_entry(uint16_t port) {
@@ -172,9 +198,18 @@
 
 }  // namespace
 
+// A port that moves answers at its colour address while Miscellaneous Output bit 0 (I/O address
+// select) is set, at its monochrome one while it is clear; the other address reads FFh and
+// ignores writes. A port at a fixed address always answers.
+bool Board::answers_at(uint16_t port) const {
+    const IoAddress address = port_entry(port).address;
+    if (address == IoAddress::Fixed) return true;
+    return (address == IoAddress::Colour) == misc::ColourIo::test(misc_.get(0));
+}
+
 uint8_t Board::in8(uint16_t port) {
     if (const PortEntry& e = port_entry(port); e.decoded) {
-        if (e.moves && !answers_at(port)) return 0xFF;
+        if (!answers_at(port)) return 0xFF;
         switch (e.read) {
             case PortUnit::Attr:
                 return attr_in(port);
@@ -206,7 +241,7 @@
 void Board::out8(uint16_t port, uint8_t value) {
     const PortEntry& e = port_entry(port);
     // Byte writes to the graphics engine's word ports have no effect.
-    if (!e.decoded || (e.moves && !answers_at(port))) return;
+    if (!e.decoded || !answers_at(port)) return;
     switch (e.write) {
         case PortUnit::Attr:
             attr_out(port, value);
